In the pipe design window, refusing a storm frequency should leave things as they were, and today it does not. If the engineer has typed an intensity and then types a storm that the list lacks, the intensity is lost as soon as the text passes through a listed storm, although the old storm comes back. A typed intensity should survive until the new storm is taken, either by leaving the box or by running SOLVE or Save. Also, when the storm put back is itself not in the list, the "Invalid Storm Frequency!" message should appear once, not twice.

The loss comes from when the window judges whose intensity it holds. `gather_inputs` passes the text of `pipe_I` as `typed_intensity`, together with `state_.intensity_storm()`, the storm it was typed for. The derivation treats the intensity as the program's once another storm of the list stands, and `derive` then calls `state_.intensity_programs()`. The derivation runs after a change of an input's text that gives another number, so it also runs between two such keystrokes in `pipe_storm_freq`, before anyone has decided whether the storm is acceptable.

Take an intensity of 4.2 typed for storm "10", in a project whose list offers 5 but not 57. The engineer types "5" and then "57". At "5", `typed_intensity_storm` is "10" and the storm is "5", so `d.intensity_typed` is false, `intensity_programs()` runs and the 4.2 is probably overwritten in `pipe_I` straight away. Leaving the box refuses "57" and `refuse_storm` puts "10" back, but that only restores the storm's text. With the new lines the derivation at "5" is given "5" as the storm of the typed intensity, so the 4.2 still counts there and at "57", and it is still in place when "10" returns.

I considered saving the intensity when the box gets the focus and restoring it on refusal. That needs somewhere to keep the text, and it would still lose the value when the engineer types back to "10" by hand, since nothing is refused then. Not handing the intensity over during typing covers both cases with no extra state. It also follows the rule that `derive` already applies to `structure_Tc`, which is ruled when the field is left if it is being typed. The test for typing is the same one, a comparison with `active_control()`.

Merely skipping `intensity_programs()` in `derive` would be worse. The derivation would compute its discharge from the program's intensity for storm 5 while `pipe_I` went on showing 4.2. Changing the input in `gather_inputs` keeps the shown intensity and the derived discharge consistent. The comment in `derive` that says the handover happens by whichever route the storm came has to gain the exception for a storm being typed.

Once a listed storm is taken, the handover must still happen. Leaving the box with one goes through `pipe_storm_freq_Click`, and so does a pick from the list; that handler asks for the program's intensity again. The remaining route is a command run while the focus is still in the box, for example through a menu shortcut. SOLVE and Save both call `derive_for_command`, so that is where I settle it. If the box is active, the intensity is typed, the storm differs from the one it was typed for and the list offers it, the intensity becomes the program's and the flow group is touched before the derivation runs. A storm that is not in the list does not trigger this, so the typed intensity stays and the derivation can name the bad storm.

The repeated message has a different cause in the same refusal. `refuse_storm` writes `previous` with `set_text`, and a real change of text raises `pipe_storm_freq_Change` again. Suppose the record was read with storm "7", the list lacks 7, and "13" is dropped on the box while the focus is elsewhere. The handler refuses "13" and writes "7"; the nested call finds "7" unlisted as well and refuses it, so the message shows a second time. The nested call should recognise the text as the storm being put back.

I therefore let the change handler return when the text equals `storm_accepted_`, and have `refuse_storm` set `storm_accepted_` to `previous` before writing it. The assignment matters for the leave route, where `previous` is the text held at focus and `storm_accepted_` may have picked up a listed storm typed on the way. Whether the box still counts as active while its leave handler runs has to be checked, but with the assignment the outcome does not depend on it. In the drop case `previous` refers to `storm_accepted_` itself, and assigning a string to itself is harmless.

Tests should pin the typed 4.2 surviving "5", "57" and the refusal, and also surviving "5" followed by a hand-typed "10". They should check that leaving the box with "5" still gives the program's intensity, and that SOLVE with "5" in the focused box does too. A storm set while the focus is elsewhere should hand the intensity over at once, as it does today. The last case is a record holding an unlisted storm: dropping another unlisted one should show exactly one message and bring back the record's storm.

@@ -162,7 +162,11 @@
     r.unreadable = unreadable;
   }
   if (state_.intensity_typed()) in.typed_intensity = c("pipe_I").text();
-  in.typed_intensity_storm = state_.intensity_storm();
+  // A storm being typed passes through others of the list ("5" on the way to "50"): the
+  // engineer's intensity counts for each of them until the storm is taken, when its box is
+  // left or a command runs, so that a storm refused then costs nothing.
+  const bool storm_typing = active_control() == &c("pipe_storm_freq");
+  in.typed_intensity_storm = storm_typing ? in.storm_frequency : state_.intensity_storm();
   if (computed) {
     const StormLookup& lookup = storm_lookup(in.storm_frequency, false);
     in.coefficients = lookup.coefficients;
@@ -203,7 +207,8 @@
     if (state_.write_if_pending(PipeWindowState::Group::flow)) {
       ruled_ = d.ruled;
       // Another storm than the one the engineer's intensity was typed for makes it the
-      // program's, whichever route the storm came by.
+      // program's, whichever route the storm came by; one still being typed does not yet
+      // (gather_inputs).
       if (!d.intensity_typed) state_.intensity_programs();
       // The structure's Tc shows what its rule gives as soon as it arrives (an inlet's 0 the
       // minimum, in the field's pattern), unless it is being typed: then it is ruled when
@@ -237,6 +242,15 @@
 }
 
 bool frmpipemain::derive_for_command(const std::string& prefix) {
+  // A storm still being typed counts for the command as if its box had been left: one of
+  // the list makes an intensity typed for another storm the program's.
+  Control& storm = c("pipe_storm_freq");
+  if (active_control() == &storm && state_.intensity_typed() &&
+      storm.text() != state_.intensity_storm() &&
+      storm_of_list(storm.text(), vars().project.legacy_project())) {
+    state_.intensity_programs();
+    touch_group(false);
+  }
   if (state_.touched_pending_again()) derive();
   if (!state_.touched(PipeWindowState::Group::flow) || derive_failure_.empty()) return true;
   msg(prefix + derive_failure_, ui::Buttons::OK, ui::Icon::Exclamation);
@@ -318,10 +332,11 @@
     return;
   }
   // A record read and the window's own writes bring their storm as it is; one being typed
-  // is ruled when its box is left.
+  // is ruled when its box is left. A refusal may put back a record's storm that the list
+  // does not offer: that one is not refused in its turn.
   if (state_.loading() || state_.deriving() || !is_loaded() || state_.viewing() ||
       (state_.bound() && binding_.refilling()) ||
-      active_control() == &storm)
+      active_control() == &storm || storm.text() == storm_accepted_)
     return;
   refuse_storm(storm_accepted_);
 }
@@ -329,6 +344,9 @@
 void frmpipemain::refuse_storm(const std::string& previous) {
   Control& storm = c("pipe_storm_freq");
   msg("Invalid Storm Frequency! Please choose a value from the list");
+  // Marked before it is written: writing it raises pipe_storm_freq_Change, which must know
+  // it for the storm put back, whatever listed storm was typed on the way.
+  storm_accepted_ = previous;
   storm.set_text(previous);
   c("pipetab").set_tab(1);
   set_focus(storm);
